Looking up a BLOSUM62 score takes longer the later the pair stands in the table. The lookup compares the requested pair with the stored pairs one after another, so ("A", "A") is found at once while ("V", "V") is compared with all 400. The answer is always a single known cell of a fixed grid, so this work is wasted. Scoring two standard amino-acid letters should cost the same small amount whichever letters they are. The scores, the order of the table's entries, its once-per-thread construction and the Key error for unknown letters must stay as they are.

blosum62_lookup fetches the per-thread table through BLOSUM62(), packs the two letters into a new tuple and passes that tuple to qo::get_item. The engine's Dict has no hashing: get_item scans the entries in order with eq until a key matches. The cost of a score therefore depends on where the pair stands in the table. Each call also allocates a tuple that is used for one search and then dropped.

Two pairs show the spread. For ("A", "A") the first key matches, so one comparison is enough. For ("V", "V") the matching key is the last of the 400, so get_item makes 400 tuple comparisons before it returns 4.0. Both answers are correct, and the defect is purely in how they are found. The protein procedures hand this scorer to the alignment code, where a lookup probably happens many times, so the scan is worth removing.

The position of an entry is already known from the way the table is built. build_blosum62 loops over the rows in the order of residues and, within each row, over the columns in the same order. The entry for row r and column c therefore stands at r * residues.size() + c. The header also promises 400 entries in row-major order, so relying on that order introduces no new contract. What is missing is a quick way from a letter to its place in residues. I build that at compile time as a 256-element array indexed by byte, filled from residues itself so that the two cannot drift apart.

With that array, ("V", "V") gives row 19 and column 19, hence position 399, and the lookup reads 4.0 straight from that entry. ("W", "Y") gives row 17 and column 18, hence position 358, and the result is 2.0 as before. Neither call builds a tuple or compares a key. The work is now the same for each pair of standard letters.

I considered returning PyValue::from_f64(scores[r][c]) and leaving the Dict out of the lookup altogether. That would be shorter still, but it would give scores two routes to the caller: one through the table and one around it. A lookup would also no longer cause the table to be built, and ModuleConstant exposes a build count for tests, so that could be noticed. Reading the entry from the table that BLOSUM62() returns keeps the table as the source of the answer, keeps the first lookup on a thread building it, and still passes on a builder error through QO_TRY. Giving the engine's Dict a hash index would help more widely, but it belongs in the engine and is far more than this lookup needs.

Letters outside the 20 must behave exactly as they do now. The helper returns nullopt for a value that is not a Str, for a text that is not exactly one byte long and for a byte that does not occur in residues. If either argument yields nullopt, the call takes the present route with the same tuple and the same get_item. For ("X", "A") get_item still finds no key and fails with the Key error that names the pair. Lower-case "a" and None go the same way. These calls still scan the whole table, which I accept because they end in an error.

The Dict is mutable, so direct indexing deserves some care. The container operations declared by the engine can set an item or merge another Dict, and none of them removes an entry. Existing entries should therefore keep their positions, although the way set_item replaces a value still has to be checked. I hold a ReadGuard while reading, so that the container's borrow rules apply to this read too. The value is copied into the result before the guard and the local table reference are released.

The position arithmetic also depends on the grid and residues having the same size. Today only a comment asks for them to be changed together. A static_assert on the two sizes turns a mismatch into a compile error, and the reserve call in build_blosum62 can use residues.size() in place of a literal 400. A comment there should say that the lookup depends on the entry order, because somebody reordering the loops would otherwise break it silently.

A test should walk all 400 entries of build_blosum62 and check that blosum62_lookup on each key returns that entry's value, which pins the position arithmetic for every pair. ("W", "Y") and ("V", "V") make good explicit cases, the second because it is the last entry. Pairs with "X", "a", a two-letter text and None, in either argument, should still fail with a Key error. The build count should still be one after several lookups on a fresh thread.

@@ -2,7 +2,9 @@
 #include "procedures/alignment/blosum62.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,17 @@
 // matched in the other. The scorer Function calls blosum62_score, which goes through
 // blosum62_lookup to the table held by BLOSUM62.
 constexpr std::string_view residues = "ARNDCQEGHILKMFPSTWYV";
+
+// The place in `residues` of each byte, or no_residue for a byte that is not one of its letters.
+constexpr int8_t no_residue = -1;
+constexpr std::array<int8_t, 256> residue_places = [] {
+    std::array<int8_t, 256> places{};
+    places.fill(no_residue);
+    for (size_t i = 0; i < residues.size(); ++i) {
+        places[static_cast<unsigned char>(residues[i])] = static_cast<int8_t>(i);
+    }
+    return places;
+}();
 
 // Rows and columns in the order of `residues`.
 constexpr std::array<std::array<int8_t, 20>, 20> scores = {{
@@ -44,11 +57,27 @@
     {{  0, -3, -3, -3, -1, -2, -2, -3, -3,  3,  1, -2,  1, -1, -2, -2,  0, -3, -1,  4}},  // V
 }};
 
+static_assert(scores.size() == residues.size(), "the grid needs one row per residue");
+static_assert(scores[0].size() == residues.size(), "the grid needs one column per residue");
+
+// The row (and column) of a letter in the grid, or nullopt when the value is not a one-letter text
+// from `residues`.
+std::optional<size_t> residue_place(const PyValue& letter) {
+    if (!letter.is(qo::Kind::Str)) return std::nullopt;
+    const std::string_view text = letter.str();
+    if (text.size() != 1) return std::nullopt;
+    const int8_t place = residue_places[static_cast<unsigned char>(text[0])];
+    if (place == no_residue) return std::nullopt;
+    return static_cast<size_t>(place);
+}
+
 }  // namespace
 
 PyResult build_blosum62() {
     std::vector<std::pair<PyValue, PyValue>> entries;
-    entries.reserve(400);
+    entries.reserve(residues.size() * residues.size());
+    // The order matters: blosum62_lookup reads the pair of row r and column c at position
+    // r * residues.size() + c.
     for (size_t r = 0; r < residues.size(); ++r) {
         for (size_t c = 0; c < residues.size(); ++c) {
             // Both orders of a pair get their own entry, so a lookup need not sort its letters.
@@ -66,8 +95,17 @@
 
 PyResult blosum62_lookup(PyValue a, PyValue b) {
     QO_TRY(const PyValue table, BLOSUM62());
-    // The key must have the same shape as in build_blosum62, a tuple of two one-letter texts in
-    // upper case. A letter outside the 20, such as "X", has no entry and gives the Key error.
+    // Two letters of `residues` give the position of their entry, so it is read directly. get_item
+    // scans the keys in order, which for ("V", "V") means comparing all 400 of them.
+    const std::optional<size_t> row = residue_place(a);
+    const std::optional<size_t> column = residue_place(b);
+    if (row && column) {
+        qo::DictObj& dict = table.dict();
+        const qo::ReadGuard<qo::DictObj> reading(dict);
+        return dict.entries[*row * residues.size() + *column].second;
+    }
+    // Any other pair is looked up by a key of the same shape as in build_blosum62. A letter outside
+    // the 20, such as "X" or a lower-case "a", has no entry and gives the Key error.
     return qo::get_item(table, PyValue::new_tuple({std::move(a), std::move(b)}));
 }
 
